On Trino and Presto, Asinh and Acosh return Infinity for large finite arguments such as 1e200. Asinh and Atanh return 0 for tiny arguments such as 1e-17, and they lose digits for somewhat larger ones. Acosh of a large negative number can also come out infinite instead of NaN. These functions should give accurate doubles for such arguments, because wrong values pass silently into query results.

Neither Trino nor Presto has the inverse hyperbolic functions, so the Acosh, Asinh and Atanh rows spell out the textbook logarithm formulas. Those formulas are exact on paper but not in doubles. Acosh and Asinh square the argument, and the square overflows to Infinity once the argument passes about 1.3e154, although the true result is only a few hundred. At the other end, Asinh and Atanh add the argument to 1 before taking the logarithm. The low digits of a small argument are lost in that sum.

Two inputs show it. For Asinh of 1e200 the present SQL computes sqrt(Infinity) and returns Infinity. For Asinh of 1e-17 the sum rounds to exactly 1, and ln(1) is 0. With the new SQL the first gives about 461.21, which is ln(1e200) + ln(2), and the second gives 1e-17. Atanh of 1e-17 likewise goes from 0 to 1e-17. Acosh has one more flaw: for -1e200 it adds Infinity to the argument and returns Infinity, while -2 already gives NaN through the logarithm of a negative number. I make every argument below 1 give NaN.

I keep the logarithm formulas for the middle range and add a branch at each end that needs one. Above 1e8 in magnitude, ln(2x) differs from the true value by about 1/(4x²), which is below double precision there. Writing it as ln(x) + ln(2) also avoids overflow in the doubling. Below 1e-4, two terms of the series are enough: the first omitted term is under 1e-16 relative to the result for both Asinh and Atanh. A log1p function would be the natural tool for small arguments, but as far as I know neither engine offers one. Rearranging the square root alone would cure the overflow but not the lost digits.

With branches, each formula reads its argument many times, so nested calls would produce very long SQL. I bind the argument once with a lambda over a one-element array, using transform and element_at. The cast to DOUBLE sits in the array, outside the lambda. Each formula now spans several pieces of text, so I hold them as named constants ahead of the function and let the rows refer to them. The constants are static text, which TemplateRow requires because it stores only string views.

A NULL argument fails every condition, reaches the ELSE branch and stays NULL. NaN stays NaN, infinite arguments to Asinh keep their sign, and Atanh of 1 is still Infinity. Results in the middle range use the same formulas as before, while those beyond the two thresholds may change in their last digits. A test should pin down 1e200 and -1e200 for Asinh and Acosh, 1e-17 for Asinh and Atanh, and a value on each side of both thresholds, compared with a small relative tolerance. Any test that compares the generated SQL of these three functions literally would need checking.

@@ -63,6 +63,35 @@
   // clang-format on
 }
 
+namespace {
+
+// The inverse hyperbolic functions of Presto and Trino, written out. The plain
+// logarithm formulas fail at both ends: the square of a large argument overflows,
+// and a small argument is lost when added to 1. Above 1E8 the result is ln(2x) to
+// double precision; below 1E-4 two terms of the series are. The argument is bound
+// once by a lambda, as the formulas read it many times.
+
+// Below 1 there is no result: NaN.
+constexpr std::string_view kPrestoTrinoAcosh =
+    R"t(element_at(transform(ARRAY[CAST({0} AS DOUBLE)], mirtova_a0 -> (CASE )t"
+    R"t(WHEN mirtova_a0 < 1 THEN nan() )t"
+    R"t(WHEN mirtova_a0 > 1E8 THEN ln(mirtova_a0) + ln(2E0) )t"
+    R"t(ELSE ln(mirtova_a0 + sqrt(mirtova_a0 * mirtova_a0 - 1)) END)), 1))t";
+
+// Computed on the absolute value: a negative argument would cancel in the sum.
+constexpr std::string_view kPrestoTrinoAsinh =
+    R"t(element_at(transform(ARRAY[CAST({0} AS DOUBLE)], mirtova_a0 -> (CASE )t"
+    R"t(WHEN abs(mirtova_a0) < 1E-4 THEN mirtova_a0 * (1 - mirtova_a0 * mirtova_a0 / 6) )t"
+    R"t(WHEN abs(mirtova_a0) > 1E8 THEN sign(mirtova_a0) * (ln(abs(mirtova_a0)) + ln(2E0)) )t"
+    R"t(ELSE sign(mirtova_a0) * ln(abs(mirtova_a0) + sqrt(mirtova_a0 * mirtova_a0 + 1)) END)), 1))t";
+
+constexpr std::string_view kPrestoTrinoAtanh =
+    R"t(element_at(transform(ARRAY[CAST({0} AS DOUBLE)], mirtova_a0 -> (CASE )t"
+    R"t(WHEN abs(mirtova_a0) < 1E-4 THEN mirtova_a0 * (1 + mirtova_a0 * mirtova_a0 / 3) )t"
+    R"t(ELSE 0.5E0 * ln((1 + mirtova_a0) / (1 - mirtova_a0)) END)), 1))t";
+
+}  // namespace
+
 TemplateRows presto_trino_number_rows() {
   // clang-format off
   return {
@@ -87,9 +116,9 @@
       {"BitCastToInt64", R"t(CAST((CASE WHEN CAST({0} AS DECIMAL(20, 0)) >= DECIMAL '9223372036854775808' THEN CAST({0} AS DECIMAL(20, 0)) - DECIMAL '18446744073709551616' ELSE CAST({0} AS DECIMAL(20, 0)) END) AS BIGINT))t"},
       {"BitCastToUint64", R"t(CAST((CASE WHEN CAST({0} AS DECIMAL(20, 0)) < 0 THEN CAST({0} AS DECIMAL(20, 0)) + DECIMAL '18446744073709551616' ELSE CAST({0} AS DECIMAL(20, 0)) END) AS DECIMAL(20, 0)))t"},
       // Neither engine has the inverse hyperbolic functions.
-      {"Acosh", R"t(ln(CAST({0} AS DOUBLE) + sqrt(CAST({0} AS DOUBLE) * CAST({0} AS DOUBLE) - 1)))t"},
-      {"Asinh", R"t((CASE WHEN CAST({0} AS DOUBLE) < 0 THEN -ln(-CAST({0} AS DOUBLE) + sqrt(CAST({0} AS DOUBLE) * CAST({0} AS DOUBLE) + 1)) ELSE ln(CAST({0} AS DOUBLE) + sqrt(CAST({0} AS DOUBLE) * CAST({0} AS DOUBLE) + 1)) END))t"},
-      {"Atanh", R"t((0.5E0 * ln((1 + CAST({0} AS DOUBLE)) / (1 - CAST({0} AS DOUBLE)))))t"},
+      {"Acosh", kPrestoTrinoAcosh},
+      {"Asinh", kPrestoTrinoAsinh},
+      {"Atanh", kPrestoTrinoAtanh},
   };
   // clang-format on
 }
